Make the build catch a misspelled script name in `registerSniperScripts`. Today each class is registered under a string that nothing compares with the class, so a typing slip still compiles and the script ends up in the registry under a name that scene data does not use. With GCC or Clang, a string that differs from its class name, even only in case, should be a compile error. The names registered today must stay exactly as they are, other compilers must still build the code, and a renamed class must still be able to keep its old name on purpose.

`registerSniperScripts` makes calls such as `r.add<AP_FastHit>("AP_FastHit")`, where the class is a template argument and the name is an independent string. `ComponentRegistry::add` takes that name as a plain `std::string` and stores it in the type it builds, so it has no view on whether the two agree. The comment above the function admits this: the compiler does not check the string against the class. The two halves of each line look identical, which is exactly why a reviewer can miss a wrong letter.

The consequence appears far from the cause. The registry looks components up by name, and its `make` returns `nullptr` for a name it does not know. If I write `r.add<AP_FastHit>("AP_FastHti")` under the present lines, the program builds, the type is stored as `AP_FastHti`, and a lookup of `AP_FastHit` finds nothing from this call. The person who sees that failure is probably loading a scene, not looking at this function. Everything needed to detect the slip is already known at compile time, so that is where I want it to surface.

The obvious alternative is a macro that stringizes the class name, so that the string is never typed. I decide against it because the existing comment says a renamed class should normally keep its string. With a stringizing macro, an automated rename of a class would silently change the registered name as well, which is worse than a typo because it looks deliberate. I want the string to stay written out and to be compared, not generated. A macro that takes both and asserts equality would work, but it would force every registration line into a new form for no other gain.

Instead I give `add` a parameter type that does the comparison. `ScriptName<T>` has a `consteval` constructor from `const char*`, the same idea as `std::format_string`: the literal converts implicitly, and the conversion must succeed during compilation. `CheckedRegistry` wraps the registry and offers an `add<T>` that takes this type and passes the text on. Because the wrapper is a local called `r`, the registration calls keep their present spelling. The codebase already relies on C++20 through `requires` clauses and `std::remove_cvref_t`, so `consteval` belongs to the language version in use.

The class name has to come from the compiler, since this version of C++ has no reflection. `className<T>()` reads `__PRETTY_FUNCTION__`, which contains `T = game::Gun` followed by a semicolon or a closing bracket in GCC, and by a closing bracket in Clang. I take the text after `T = `, stop at the first of those two characters, and drop everything up to the last colon, which leaves `Gun`. Removing the namespace matters because the registered names are unqualified. If there is no colon, `rfind` gives `npos`, and adding one wraps to zero, so the whole text is kept.

Two inputs show the difference. For `r.add<AP_FastHit>("AP_FastHit")`, the extracted name equals the string, the constructor completes, and the registry receives `AP_FastHit` just as it does now. For `r.add<AP_FastHit>("AP_FastHti")`, the comparison fails and evaluation reaches the `throw`, which is not allowed in a constant expression, so the compiler rejects the line. The thrown text never exists at run time; it is there so that the diagnostic has something readable to point at.

Case deserves its own thought, because `bulletFireRotate` starts with a small letter while `WallHitBullet` next to it does not. The comparison is an ordinary `std::string_view` inequality, so `"BulletFireRotate"` for that class is refused. `GunHanddle` is the other tempting spot: somebody tidying the spelling in the string alone gets a compile error. Correcting the class and the string together would still pass, and it would register a different name, so the comment there keeps that warning alongside the new rule.

A deliberate mismatch must remain possible. I rename the parameter to `registry`, which is also what the header calls it, and leave it accessible beside the checked `r`. A class renamed while scene data keeps the old name can be registered through `registry.add<T>` directly. That makes the exception visible at the line that needs it, and I do not have to add an unused second method to the wrapper. The signature's type is unchanged, so the call in `src/app/scripts.cpp` compiles as before.

Portability is the main limit. `__PRETTY_FUNCTION__` is a compiler extension, so I use it only under `__GNUC__`, which both GCC and Clang define in their usual modes. Elsewhere `className` returns an empty view, and the constructor treats an empty view as nothing to compare, so the code still builds with no name check. One further case is an alias: if a class name in a call were a `using` for another type, the compiler would report the underlying type. The scripts are probably all plain classes, and the first build settles that.

A runtime test should pin down that the registry's `names()` after `registerSniperScripts` is the same set as before, and that `find("GunHanddle")` and `find("bulletFireRotate")` still succeed. The rejection itself cannot be an ordinary test case, because the failing line does not compile. It needs a build that is expected to fail, or a quick manual check with one letter altered under each compiler. Since the comparison happens during compilation, the only runtime difference is a thin forwarding call at registration.

@@ -3,7 +3,7 @@
  * makes one call per class on the registry it is given and keeps no state of its own. Each class
  * is a template argument, so its header is included above; a new script needs both its include and
  * its line here. The function's own header only forward-declares the registry, whose definition
- * comes from registry.h.
+ * comes from registry.h. Built with GCC or Clang, a name that differs from its class is an error.
  */
 #include "sniper/sniper_scripts.h"
 
@@ -45,12 +45,60 @@
 #include "sniper/gameOverScript.h"
 #include "sniper/raycast.h"
 
+#include <string_view>
+
 namespace game {
 
-// The compiler does not check a string against its class, so a typing slip in a name still builds.
+namespace {
+
+// The name of T without its namespace, cut out of this function's own signature, which holds
+// "[with T = game::Gun; ...]" from GCC and "[T = game::Gun]" from Clang. Empty from a compiler
+// that is neither: the names then go unchecked.
+template <class T> constexpr std::string_view className() {
+#if defined(__GNUC__)
+    constexpr std::string_view kMark = "T = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find(kMark) + kMark.size());
+    text = text.substr(0, text.find_first_of(";]"));
+    return text.substr(text.rfind(':') + 1);
+#else
+    return {};
+#endif
+}
+
+// The name to register T under, compared with the class while compiling. The constructor is
+// implicit so that a call passes a plain string literal.
+template <class T> class ScriptName {
+  public:
+    consteval ScriptName(const char* name) : name_(name) {
+        const std::string_view expected = className<T>();
+        // Reaching the throw ends the constant evaluation, which is a compile error.
+        if (!expected.empty() && expected != name)
+            throw "the script's name differs from the name of its class";
+    }
+    const char* text() const { return name_; }
+
+  private:
+    const char* name_;
+};
+
+// The registry's add, taking only names that match their class.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(platform::ComponentRegistry& registry) : registry_(registry) {}
+    template <class T> void add(ScriptName<T> name) const { registry_.add<T>(name.text()); }
+
+  private:
+    platform::ComponentRegistry& registry_;
+};
+
+} // namespace
+
 // When a class is renamed, keep its string unless everything that refers to the script by that
-// name changes with it.
-void registerSniperScripts(platform::ComponentRegistry& r) {
+// name changes with it. A class that keeps an old name this way no longer matches its string, so
+// it is added on `registry` itself, past the check.
+void registerSniperScripts(platform::ComponentRegistry& registry) {
+    const CheckedRegistry r(registry);
     r.add<AP_BulletFollowPreset>("AP_BulletFollowPreset");
     r.add<AP_FastHit>("AP_FastHit");
     r.add<AP_HitSlowPreset>("AP_HitSlowPreset");
@@ -70,8 +118,8 @@
     r.add<ScopeControls>("ScopeControls");
     r.add<ShellDrop>("ShellDrop");
     r.add<Gun>("Gun");
-    // The spelling of the string is part of the name, doubled letter included; correcting it would
-    // register a different name.
+    // The spelling of the string is part of the name, doubled letter included. Corrected alone it
+    // no longer matches the class; corrected in both it would register a different name.
     r.add<GunHanddle>("GunHanddle");
     r.add<FPSController>("FPSController");
     r.add<MouseLooking>("MouseLooking");
@@ -80,8 +128,8 @@
     r.add<BulletShooting>("BulletShooting");
     r.add<SmoothLookAtTarget>("SmoothLookAtTarget");
     r.add<SpawnPointLookAt>("SpawnPointLookAt");
-    // Names are written with the case of the class, so this one and raycast and gameOverScript
-    // start with a small letter.
+    // Names are written with the case of the class, which the check compares too, so this one and
+    // raycast and gameOverScript start with a small letter.
     r.add<bulletFireRotate>("bulletFireRotate");
     r.add<WallHitBullet>("WallHitBullet");
     r.add<HitBulletCar>("HitBulletCar");
